The preferences tests never call Preferences::close(), although the header makes firm promises about it. Closing writes what is still pending, after which the store lives in memory, writes nothing until the next open(), and its file may be replaced.

Please pin these promises down. Cover the commit count, a place that cannot be written, a folder that becomes usable only after closing, a file swapped while the store is closed, and lower-only values still waiting when their copy closes. A slip here would lose a player's progress or overwrite a file that was just put in place.

Preferences::close() has a precise contract. It flushes and lets the file go, the file may then be replaced, and the store works in memory and writes nothing until the next open(). None of the tests I am about to touch calls it. They either flush explicitly or let the object go out of scope, and a destructor cannot show what the object does afterwards.

That difference matters because a closed store is still a live object. Its owner can keep calling setInt and flush on it, so two mistakes are possible that destruction never reveals. The first is that close() drops changes that no flush has written yet. The second is that a later flush() quietly reconnects to the old path and writes into a file that somebody has just put there.

The second mistake is plausible because of how the store handles trouble. After a failed open(), every later flush tries the file again, and that is wanted while the store is open. After close() the same retry would be wrong. The two states look alike from outside, since isPersistent() is false in both, so only a test that closes and then flushes can tell them apart.

I considered a single test that walks through everything, but several of these promises belong to checks that already exist. The commit count has its own test, the unwritable places have a parameterized one, and the lower-only values have a table of steps. Extending those keeps each promise beside the related ones, and only the situations without a natural home become new tests.

The commit count comes first. The present test ends after canvasScale goes to 0.75f and is flushed, with commits() at 2. Next I set 0.25f and call close() without a flush. The count must become 3, because closing commits the pending change. Then I set 1.0f and flush on the closed store, and the count must stay at 3. If close() lost the change, the first of these checks would read 2. If the closed store still wrote, the second would read 4.

For the unwritable places, the present test checks that the values are in memory and that exactly one line contains "preferences:". I close the store before those log checks, set one more key and flush. The existing counts of 1 then also cover the failed write inside close() and the flush after it, so they become stricter without a changed number. I read back only the key set after closing, because that is what working in memory plainly promises.

The folder that appears later needs its own test, since it is the mirror image of writes resuming. A plain file stands where the folder should be, so open() fails, and the store is closed in that state. Then the obstacle is removed, the folder is created, and a key is set and flushed. The folder must still be empty, isPersistent() must be false, and no line may say "works again".

I check the empty folder rather than only the missing store file, because SQLite can leave journal files beside a database and any of them would show that the closed store had touched the place. The test then opens the same path explicitly and expects success. After that, enable_sounds must be missing: open() replaces what was in memory, and the new store never received that key.

The lower-only values need a small extension of the step table. A LowerStep holds a copy, a value and a flush flag, so today it cannot express a copy that closes in the middle. I add a reopen member with a default of false. LowerStep remains an aggregate, so the existing three-value steps still compile and behave as before, and a fourth value of true asks for close() and open() before the step's own work.

An alternative was a special number in value, as 0 already stands for deleteAll. I prefer the flag, because a second magic number would make the rows harder to read and would keep a step from both reopening and offering a value. The two new rows need exactly that combination: the copy closes, opens again, and then offers 30 so that its answer can be compared.

Take the row where A holds 15 unflushed, B writes 22, and A then reopens and offers 30. In the present table the two-step version shows 22, which is B's answer, and ends with 15 kept once A flushes. With the third step, closing has to write A's 15 over the stored 22. A then reads 15 from the file and answers 15 to the offer of 30. If close() dropped the pending value, A would read 22 and the row would fail with 22 instead of 15.

The opposite row has A waiting with 22 while B writes 15. Here closing must not undo the better value, so A reads 15 after reopening, answers 15, and 15 is kept. If close() wrote the pending 22 without comparing it against the file, both the answer and the stored value would be 22. Together the two rows separate a lost write from a blind one, which neither does alone.

Two more tests cover the plain life of a closed store. In the first, level_1_lock is set and the store is closed without a flush. The bytes of the file are then read, level_2_lock is set and flushed, and the bytes must be unchanged. After open() level_1_lock is there and level_2_lock is not. The byte comparison alone could miss a write that went into a separate journal, so the reopening matters as the second half of the check.

The last test replaces the file while it is closed. Another store is written elsewhere with level_1_score at 12, while this one holds 30 and a key of its own. After close() the other file is renamed over the path, and open() must give 12 and no only_here. It must also move nothing aside, because the replacement is a readable store. One more write followed by a read through a fresh object shows that the reopened store writes into the new file. The other object is destroyed before the rename, so its data should be fully in its main file by then. All of these expectations rest on the documented behaviour, so I expect the store itself to need no change.

@@ -260,6 +260,13 @@
     prefs.flush();
     EXPECT_GT(fs::file_size(wal), size);
     EXPECT_EQ(prefs.commits(), 2u);
+    // Closing commits what is pending; a closed store has no file to commit to.
+    prefs.setFloat("canvasScale", 0.25f);
+    prefs.close();
+    EXPECT_EQ(prefs.commits(), 3u);
+    prefs.setFloat("canvasScale", 1.0f);
+    prefs.flush();
+    EXPECT_EQ(prefs.commits(), 3u);
 }
 
 TEST_F(PreferencesTest, EmptyFileIsANewStore) {
@@ -522,6 +529,12 @@
     }
     EXPECT_EQ(prefs.getInt("level_9_lock", 1), 0);
     EXPECT_EQ(prefs.getFloat("canvasScale", -1.0f), 9.0f);
+    // Closing tries the file a last time: that failure is not reported again.
+    prefs.close();
+    prefs.setInt("after_close", 1);
+    prefs.flush();
+    EXPECT_EQ(prefs.getInt("after_close", 0), 1);
+    EXPECT_FALSE(prefs.isPersistent());
     EXPECT_EQ(linesContaining("preferences:"), 1);
     EXPECT_EQ(linesContaining(file.string()), 1);
     EXPECT_TRUE(asideFiles().empty());
@@ -579,6 +592,29 @@
     ASSERT_TRUE(again.open(file));
     EXPECT_EQ(again.getInt("level_1_lock", 1), 0);
     EXPECT_EQ(again.getInt("enable_sounds", 1), 0);
+}
+
+// Closing also ends the tries at a file that never opened: only open() takes them up again.
+TEST_F(PreferencesTest, AClosedStoreStaysOutOfAFolderThatAppears) {
+    const fs::path folder = m_dir / "later";
+    writeBytes(folder, "in the way");
+    const fs::path file = folder / "prefs.sqlite";
+    Preferences prefs;
+    EXPECT_FALSE(prefs.open(file));
+    prefs.setInt("level_1_lock", 0);
+    prefs.close();
+
+    fs::remove(folder);
+    fs::create_directories(folder);
+    prefs.setInt("enable_sounds", 0);
+    prefs.flush();
+    EXPECT_FALSE(prefs.isPersistent());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(linesContaining("works again"), 0);
+
+    ASSERT_TRUE(prefs.open(file));
+    EXPECT_TRUE(prefs.isPersistent());
+    EXPECT_FALSE(prefs.hasKey("enable_sounds"));
 }
 
 TEST_F(PreferencesTest, StoreDeletedWhilePlayingIsWrittenAgain) {
@@ -743,6 +779,8 @@
     char copy;   // 'A' or 'B'
     int value;   // keepLowerInt(value); 0: deleteAll (the progress reset)
     bool flush;  // the frame ends (false: the write waits while the other copy goes first)
+    // Before anything else in the step, the copy closes the store and opens it again.
+    bool reopen = false;
 };
 struct LowerCase {
     const char* name;
@@ -773,6 +811,10 @@
     int answer = 0;
     for (const LowerStep& step : c.steps) {
         Preferences& p = step.copy == 'A' ? a : b;
+        if (step.reopen) {
+            p.close();
+            ASSERT_TRUE(p.open(m_file));
+        }
         if (step.value == 0) {
             p.deleteAll();
         } else {
@@ -801,6 +843,17 @@
         // A's write is still pending when B's lands: A's flush must not undo a better one.
         LowerCase{"SlowerWaitsWhileFasterLands", 0, {{'A', 22, false}, {'B', 15, true}}, 15, 15},
         LowerCase{"FasterWaitsWhileSlowerLands", 0, {{'A', 15, false}, {'B', 22, true}}, 22, 15},
+        // The same two waits, ended by closing the store: that write is decided the same way.
+        LowerCase{"SlowerWaitsUntilItsCopyCloses",
+                  0,
+                  {{'A', 22, false}, {'B', 15, true}, {'A', 30, true, true}},
+                  15,
+                  15},
+        LowerCase{"FasterWaitsUntilItsCopyCloses",
+                  0,
+                  {{'A', 15, false}, {'B', 22, true}, {'A', 30, true, true}},
+                  15,
+                  15},
         // After the other copy's progress reset, a copy's old memory is no best time.
         LowerCase{
             "ResetByTheOtherCopy", 0, {{'A', 15, true}, {'B', 0, true}, {'A', 22, true}}, 22, 22},
@@ -858,6 +911,52 @@
     EXPECT_EQ(again.getInt("level_1_score", 0), 15);
     EXPECT_EQ(again.getInt("level_2_score", 0), 30);
     EXPECT_EQ(again.getInt("enable_sounds", 1), 0);
+    EXPECT_EQ(again.getInt("enable_music", 1), 0);
+}
+
+TEST_F(PreferencesTest, AClosedStoreWritesNothingUntilItIsOpenedAgain) {
+    Preferences prefs;
+    ASSERT_TRUE(prefs.open(m_file));
+    prefs.setInt("level_1_lock", 0);
+    prefs.close();  // not flushed: closing flushes it
+    EXPECT_FALSE(prefs.isPersistent());
+
+    const std::string closed = readBytes(m_file);
+    prefs.setInt("level_2_lock", 0);
+    prefs.flush();
+    EXPECT_EQ(prefs.getInt("level_2_lock", 1), 0);
+    EXPECT_EQ(readBytes(m_file), closed);
+
+    ASSERT_TRUE(prefs.open(m_file));
+    EXPECT_TRUE(prefs.isPersistent());
+    EXPECT_EQ(prefs.getInt("level_1_lock", 1), 0);
+    EXPECT_FALSE(prefs.hasKey("level_2_lock"));
+}
+
+// What closing is for: another store takes the file's place, and the next open() reads that one.
+TEST_F(PreferencesTest, AFileReplacedWhileClosedIsTheOneOpenedNext) {
+    const fs::path incoming = m_dir / "incoming.sqlite";
+    {
+        Preferences other;
+        ASSERT_TRUE(other.open(incoming));
+        other.setInt("level_1_score", 12);
+    }
+    Preferences prefs;
+    ASSERT_TRUE(prefs.open(m_file));
+    prefs.setInt("level_1_score", 30);
+    prefs.setInt("only_here", 1);
+    prefs.close();
+    fs::rename(incoming, m_file);
+
+    ASSERT_TRUE(prefs.open(m_file));
+    EXPECT_EQ(prefs.getInt("level_1_score", 0), 12);
+    EXPECT_FALSE(prefs.hasKey("only_here"));
+    EXPECT_TRUE(asideFiles().empty());
+    prefs.setInt("enable_music", 0);
+    prefs.flush();
+    Preferences again;
+    ASSERT_TRUE(again.open(m_file));
+    EXPECT_EQ(again.getInt("level_1_score", 0), 12);
     EXPECT_EQ(again.getInt("enable_music", 1), 0);
 }
 
